A value that owns memory must be released with pv_free, but nothing today shows whether that happened. A forgotten pv_free on a text, bytes or array value passes silently, and so does a buffer freed here that was never made here.

Please add a build option, PV_LEAK_CHECK, that is off by default. A build with it should write to stderr at exit, for each of these three kinds whose numbers differ, how many buffers were made and how many were freed. Balanced kinds should print nothing. Builds without the option must behave as they do now.

Three makers hand out heap memory: one for text, one for bytes and one for arrays. Each stores the new pointer in the value, sets the type tag and returns 0. pv_free reads the tag, passes the matching pointer to std::free and resets the value to empty. Neither side records anything. If a caller drops a value without calling pv_free, the buffer is lost and no trace of it remains.

This matters more here than in ordinary C++ code, because these are C structs that cross between the program and the print library. The rule is that a receiver copies with pv_copy and frees only its own copies, while the sender frees its own. The compiler cannot enforce that rule. The C++ wrapper around PvVariant probably follows it by itself, but code that calls pv_make_text and pv_free directly has to get it right by hand.

The numbers I need already pass through a few points. A buffer comes into existence where a maker has its allocation in hand, and it ends where pv_free calls std::free. According to the opening comment, pv_copy copies each buffer and nested array, and I expect that work to go through the same makers. If so, counting in the makers and in pv_free covers copies as well, without separate code for them.

I considered counting values instead of buffers, but values are plain structs that move by assignment. The wrapper's move constructor, for example, takes the struct with std::exchange and leaves pv_empty behind. Such a move neither creates nor frees memory, so a count of values would need hooks in other files. A count of buffers is unaffected by moves, because the pointer is still freed exactly once by whichever value ends up holding it.

I keep two totals for each kind, made and freed, rather than one running balance. A single difference of 2 does not tell whether two of two buffers leaked or two of ten thousand, and those suggest different mistakes. Two totals also give a readable result in the opposite direction, when more buffers were freed than made. That can happen if the program and the library each contain their own build of this code and a value made in one is freed in the other. The header asks each side to free its own, so this is worth reporting too.

Take a program that makes two text values and frees one of them. Under the present lines both calls to pv_make_text return 0, one buffer is freed, and the process exits without a word. With PV_LEAK_CHECK defined, the exit prints "pv leak check: text buffers: 2 made, 1 freed". The bytes and array totals are both 0 on each side, so those kinds print nothing. If the second text is freed as well, the text totals are 2 and 2 and the run is silent.

A second example is an array with bounds 1 to 3 whose first element is a text, where the array is never freed. The report then has two lines: 1 made and 0 freed for text, and the same numbers for array. If pv_free is called on the array, it frees the elements first and then the item storage, so both kinds balance. The two lines in the leaking case are useful, because they suggest that a container was lost along with its contents.

The null pointer needs care. An array with bounds 1 to 0 has no elements and therefore no storage, so the maker must not count it. For that reason the count sits beside the check of the calloc result, not next to the line that sets PV_ARRAY. On the other side, pv_free currently calls std::free on the items pointer whatever it is, which is harmless for null but would add a false freed buffer to the total. A small helper therefore counts and frees only a non-null pointer. Skipping std::free for null changes nothing, since that call does nothing anyway.

The time of the report also matters. Values can live in static objects, whose destructors run during exit. I set up the reporting object on the first count, so static objects whose constructors finish after that are destroyed before the report is written. One limit remains: a static object constructed before the first count, but filled later, is destroyed after the report, so its buffer appears as not freed. The comment should say so. The totals themselves are constant-initialised and have trivial destructors, so counting remains safe throughout startup and shutdown.

Values may be made on one thread and freed on another, so the totals are std::atomic. No ordering between the kinds is needed, because the report only reads final numbers. In a build without the option, the counting functions have empty bodies, and neither the atomics nor the stderr output are compiled in. The exported functions keep their signatures and results in both builds, and the header needs no new declaration.

A test cannot switch the option inside an existing test binary, because it is fixed when this code is compiled. What I would pin down is a small separate program built with PV_LEAK_CHECK, whose stderr is checked after exit. It should cover a leaked text, a leaked array holding a text, an array with bounds 1 to 0, and a run where everything is freed and the output is empty. The existing tests should also pass in a build with the option, since return values and stored data are the same.

Whoever uses the option should know two more things. The totals belong to the program or library that contains this code, so two such modules in one process each write their own report. A graphical program started without a console may also have nowhere to show stderr, so its output has to be redirected. Neither point justifies a log file or a callback for a developer option, and stderr keeps the feature small.

@@ -4,6 +4,9 @@
  * and nested array. Every maker and copier empties its target first, so any failure leaves an
  * empty value that pv_free can take. pv_free frees recursively and then resets the value to empty,
  * so freeing the same value twice does nothing more.
+ *
+ * Build with PV_LEAK_CHECK defined to count the buffers made and freed here. At exit, each kind
+ * of buffer whose two numbers differ is then reported on stderr. The option is off by default.
  */
 #include "variant.h"
 
@@ -11,11 +14,84 @@
 #include <cstring>
 #include <limits>
 
+#ifdef PV_LEAK_CHECK
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
 
 // Deepest nesting pv_copy accepts: the top value is at depth 0, so an array with 65 enclosing
 // arrays is refused with -1.
 constexpr int kMaxDepth = 64;
+
+#ifdef PV_LEAK_CHECK
+
+// Buffers of one kind made and freed so far by the program or library this is built into. Atomic
+// because a value may be made on one thread and freed on another.
+struct BufferTally {
+    const char* kind;
+    std::atomic<int64_t> made;
+    std::atomic<int64_t> freed;
+};
+
+BufferTally g_textTally{"text", {0}, {0}};
+BufferTally g_bytesTally{"bytes", {0}, {0}};
+BufferTally g_arrayTally{"array", {0}, {0}};
+
+void reportTally(const BufferTally& tally) {
+    const int64_t made = tally.made;
+    const int64_t freed = tally.freed;
+    if (made != freed) {
+        std::fprintf(stderr, "pv leak check: %s buffers: %lld made, %lld freed\n", tally.kind,
+                     static_cast<long long>(made), static_cast<long long>(freed));
+    }
+}
+
+struct LeakReport {
+    ~LeakReport() {
+        reportTally(g_textTally);
+        reportTally(g_bytesTally);
+        reportTally(g_arrayTally);
+    }
+};
+
+BufferTally& tallyFor(int32_t type) {
+    // Set up on the first count, so static objects constructed after it are destroyed before the
+    // report. A buffer held by one constructed earlier is reported as not freed.
+    static const LeakReport report{};
+    switch (type) {
+    case PV_TEXT:
+        return g_textTally;
+    case PV_BYTES:
+        return g_bytesTally;
+    default:
+        return g_arrayTally;
+    }
+}
+
+void countMade(int32_t type) {
+    ++tallyFor(type).made;
+}
+void countFreed(int32_t type) {
+    ++tallyFor(type).freed;
+}
+
+#else
+
+void countMade(int32_t) {}
+void countFreed(int32_t) {}
+
+#endif
+
+// Frees a buffer owned by a value of the given type. An array without elements has no buffer, so
+// a null pointer is not counted.
+void releaseBuffer(int32_t type, void* buffer) {
+    if (buffer != nullptr) {
+        countFreed(type);
+        std::free(buffer);
+    }
+}
 
 PvVariant plain(int32_t type) {
     PvVariant v;
@@ -140,6 +216,7 @@
     // Writes a terminating zero after the counted units; length still counts only the units
     // themselves.
     copy[length] = 0;
+    countMade(PV_TEXT);
     out->type = PV_TEXT;
     out->v.text.units = copy;
     out->v.text.length = length;
@@ -161,6 +238,7 @@
     if (size > 0) {
         std::memcpy(copy, data, static_cast<size_t>(size));
     }
+    countMade(PV_BYTES);
     out->type = PV_BYTES;
     out->v.bytes.data = copy;
     out->v.bytes.size = size;
@@ -183,6 +261,7 @@
         if (items == nullptr) {
             return -1;
         }
+        countMade(PV_ARRAY);
     }
     out->type = PV_ARRAY;
     out->v.array.items = items;
@@ -219,10 +298,10 @@
     }
     switch (value->type) {
     case PV_TEXT:
-        std::free(value->v.text.units);
+        releaseBuffer(PV_TEXT, value->v.text.units);
         break;
     case PV_BYTES:
-        std::free(value->v.bytes.data);
+        releaseBuffer(PV_BYTES, value->v.bytes.data);
         break;
     case PV_ARRAY: {
         const int32_t count = pv_array_count(value);
@@ -232,7 +311,7 @@
                 pv_free(&value->v.array.items[i]);
             }
         }
-        std::free(value->v.array.items);
+        releaseBuffer(PV_ARRAY, value->v.array.items);
         break;
     }
     // Plain values own nothing; the reset below still empties them.
